When a sound is placed or pasted, undone, and then redone after the designer has moved to the other terrain layer, it starts playing and becomes selected on the layer it was placed on. The designer then hears, and has selected, a sound of a layer they are not working on, although only the current layer's sounds are meant to play. A sound made on a layer that is not current should come back silent and unselected, and should stay silent when its child commands run or fail to undo. Placing or pasting on the current layer should behave as it does today.

Execute starts the new sound with Play, selects all its nodes and selects the item in the sound manager, and it does all three unconditionally. Init hands the document's m_CurrentTerrainLayer to InitForPaste, so the layer is fixed when the command is set up. The first Execute normally follows at once, and the two layers agree. A redo can come much later, when the document's current layer may be a different one, and nothing in these lines compares the two.

The sound manager has a clear rule about this: when a layer is activated, only the sounds of the document's current layer play. The hover pick follows the same idea and considers only items of the current layer. A redo of this command therefore breaks a rule that the rest of the sound mode keeps. The designer hears a sound they cannot pick, and it sits in the selection, where the next operation on the selection probably affects it too.

Take a sound placed on layer 0, then undone, after which the designer switches to layer 1 and redoes it. Today Play runs, SelectAllNodes and SelectItem follow, and the views get SOUND_HINT_ADDED. With the layer check, 0 is compared with the current layer 1, so the three calls are skipped. The sound still exists on layer 0 under the same GUID, and the views still get SOUND_HINT_ADDED. If the designer is still on layer 0 at the redo, the check holds and the same three calls run in the same order as now.

I compare layers at the moment of Execute rather than when the command is set up. At set-up the answer is nearly always that the layer is current, and it is precisely the later redo that goes wrong. Taking the current layer again on a redo would be worse, because the sound would move to a layer where nobody placed it. The comment in Init already explains why the event row is read early, so I extend it to say the same of the layer.

Another option is to make the redo switch the document back to the sound's layer. That would change what the designer is editing as a side effect of a history step, and it involves much more than sounds. Calling ActivateCurrentLayerSounds after the placement would also enforce the rule, but it concerns every sound and the ambient ones as well, so playing events could be interrupted. Not starting the one sound is the smaller and more predictable choice. Once the designer activates its layer, the sound manager starts it together with the others there.

The child commands need separate care. A pasted path gets its further nodes as children of the paste's step, and adding a second node stops a sound, leaving the caller to start it again. The node commands therefore probably call Play themselves, and ExecuteChildren would then undo the silence. So I keep the result of ExecuteChildren, stop the sound if its layer is not current, and return that result unchanged. This also covers a child that fails after an earlier one has started the sound.

For that stop I look the sound up by its GUID instead of reusing pSound. A child is free to delete the sound, and a pointer taken before the children ran would then dangle. A missing sound is no error at this point, because there is simply nothing left to silence, so the lookup raises no assertion. The stop also asks IsPlaying first, so a sound that is already silent is left alone.

UnExecute has a smaller version of the same problem. When all children are undone, the sound is stopped and deleted anyway, so the layer does not matter. When UnExecuteChildren fails, the method returns false and the sound remains, possibly started by a child that was undone before the failing one. I separate that case from the missing document and stop the sound there if its layer is not current. The children are still undone before the document is checked, and both cases still return false.

The selection is limited to what this command does itself. On another layer it calls neither SelectAllNodes nor SelectItem, and it does not clear anything that was selected before. I still have to check that the node commands do not select the sound when they run as children. The layer comparison lives in one small local function that both methods rely on, so starting and stopping cannot come to disagree about which layer counts.

A test should place a sound, undo it, change m_CurrentTerrainLayer and execute again, then expect FindSound to return a sound that is not playing and has no place in the manager's selected items. The same sequence without the layer change should expect the sound to be selected, as now. A third case should add a child whose Execute calls Play, and expect silence afterwards on another layer. A last case should let a child fail in UnExecute, and expect false, with the sound still there and silent.

@@ -3,6 +3,8 @@
  * record the values and draw the two GUIDs; Execute builds the sound from them, so it can run
  * again after an undo. One of the two must therefore come before Execute, which fails without a
  * document.
+ * The sound is started and selected only while its terrain layer is the document's current one. A redo can come
+ * after the designer has moved to another layer; the sound is then made silent and unselected.
  */
 #include "editor/sounds/PlaceSoundCmd.h"
 
@@ -10,6 +12,27 @@
 #include "editor/sounds/Editor_SoundManager.h"
 
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+// Asked at each Execute and UnExecute, never kept: the designer may change layers between an undo and a redo.
+bool IsCurrentLayer(const CMedDoc& doc, uint32_t terrainLayer)
+{
+    return doc.m_CurrentTerrainLayer == terrainLayer;
+}
+
+// Only the sounds of the current layer play, but a child command may start the sound again after it changed the
+// nodes. Looked up by GUID, since a child may also have deleted the sound; then there is nothing to stop.
+void StopOffCurrentLayer(CMedDoc& doc, uint32_t soundGUID, uint32_t terrainLayer)
+{
+    if (IsCurrentLayer(doc, terrainLayer))
+        return;
+    Editor_SoundManager& sounds = doc.m_SoundManager;
+    Editor_Sound* pSound = sounds.FindSound(soundGUID);
+    if (pSound != nullptr && pSound->IsPlaying())
+        pSound->Stop();
+}
+} // namespace
 
 PlaceSoundCmd::PlaceSoundCmd()
 {
@@ -25,7 +48,8 @@
         return;
     }
     // The event row is read from the manager now, so choosing another sound in the panel later
-    // does not change what a redo places.
+    // does not change what a redo places. The layer is read now for the same reason: a redo puts the
+    // sound back on the layer it was placed on, whichever layer is current by then.
     InitForPaste(pDoc, position, pDoc->m_SoundManager.m_SoundEventType, FLT_MAX, FLT_MAX, FLT_MAX,
                  pDoc->m_CurrentTerrainLayer);
 }
@@ -75,18 +99,33 @@
         pSound->SetMinimumRange(m_MinimumRange);
     if (m_MaximumRange != FLT_MAX)
         pSound->SetMaximumRange(m_MaximumRange);
-    // Started once its values are set, so a pasted sound is heard over its own range from the start.
-    pSound->Play();
-    pSound->SelectAllNodes();
-    sounds.SelectItem(pSound);
+    // On another layer the sound stays silent and unselected; it starts with the others of its layer
+    // when the designer goes back there.
+    if (IsCurrentLayer(*m_pDoc, m_TerrainLayer))
+    {
+        // Started once its values are set, so a pasted sound is heard over its own range from the start.
+        pSound->Play();
+        pSound->SelectAllNodes();
+        sounds.SelectItem(pSound);
+    }
     sounds.NotifyViews(SOUND_HINT_EDIT, SOUND_HINT_ADDED);
-    return ExecuteChildren();
+    // Stopped even when a child failed, since one before it may have started the sound.
+    const bool areChildrenDone = ExecuteChildren();
+    StopOffCurrentLayer(*m_pDoc, m_SoundGUID, m_TerrainLayer);
+    return areChildrenDone;
 }
 
 bool PlaceSoundCmd::UnExecute()
 {
-    if (!UnExecuteChildren() || m_pDoc == nullptr)
+    const bool areChildrenUndone = UnExecuteChildren();
+    if (m_pDoc == nullptr)
         return false;
+    if (!areChildrenUndone)
+    {
+        // The sound remains, and a child undone before the failing one may have started it.
+        StopOffCurrentLayer(*m_pDoc, m_SoundGUID, m_TerrainLayer);
+        return false;
+    }
     Editor_SoundManager& sounds = m_pDoc->m_SoundManager;
     // Looked up by GUID because Execute keeps no pointer, and a redo makes a new object under the
     // same GUID.
